The chunk encoder states the same facts several times over. The test for an extended timestamp, the bytes it adds and the code that writes it are each repeated, the header sizes are bare numbers, and out_data repeats the argument checks of out_size. build_send1 also reserves space that out_data is about to reserve itself. A change to one copy can silently make the computed size disagree with the written bytes. State each of these once. The bytes produced, the sizes and the result codes must stay the same; a failed allocation in build_send1 need not be retried.

The encoder has one central promise: the number out_size returns is exactly the number of bytes out_data appends. Today that promise is kept by two functions that know the chunk layout separately. out_size knows it as the literals 12, 16, 1 and 5, while out_data knows it as a sequence of pointer increments. Nothing in the code connects the two, so a reader has to add up the increments to see that they agree.

The extended timestamp is the clearest case. Both functions compute `timestamp >= kExtendedMark` for themselves, and out_data then has the same block twice, a put_be32 followed by `p += 4`, once after the first header and once after each continuation header. I want one small function that says how many bytes the field takes for a given timestamp, and one that writes it and returns the next position. The writer uses the size function, so the counted size and the written size come from the same place.

For the fixed parts I name the two header sizes, 12 bytes for the first chunk and 1 for a continuation. These names only help if both sides use them. out_data currently advances once past the basic header and then by 11, so the 12 never appears there. Addressing the fields from the start of the header, at offsets 0, 1, 4, 7 and 8, lets the code step over the whole header with the same constant that out_size adds. The last field is four bytes at offset 8, which ends at 12, so the constant matches the layout.

The 24-bit timestamp field can then be written as a clamp: the timestamp when it is below the mark, otherwise the mark. At exactly 0xFFFFFF both choices give the same three bytes, and the extended field still follows because the size function uses the same boundary as before. For a 6-byte message with timestamp 0x1000000 and a chunk size of 128, the field is FF FF FF, the next four bytes are 01 00 00 00, and the total is 6 + 12 + 4 = 22 bytes, both now and afterwards.

The count in out_size can be simpler too. It rounds up to a number of chunks, using 64-bit arithmetic so that adding a huge chunk_size cannot wrap, and then subtracts one to get the continuations. What the formula needs is only the number of continuation headers, which is `(n - 1) / chunk_size` for a non-empty message and 0 for an empty one. No addition involves chunk_size any more, so the wide type is unnecessary there.

With n = 300 and chunk_size = 128, the present lines compute 427 / 128 = 3 chunks and then 300 + 12 + 2 = 314. The new lines compute 299 / 128 = 2 continuations and reach the same 314, or 326 with an extended timestamp. The exact multiple is the case where an off-by-one would show. For n = 256, the present code gets 383 / 128 = 2 chunks and 256 + 12 + 1 = 269, while the new code gets 255 / 128 = 1 continuation and also 269. With chunk_size at 0xFFFFFFFF, a 300-byte message has no continuation in either form and takes 312 bytes.

The final comparison against INT32_MAX in out_size can go as well. The length is already limited to 0xFFFFFF, so the worst case is that length split into one-byte chunks with an extended timestamp. That gives 16777215 + 16 + 16777214 * 5, or 100663301, which fits comfortably in an int and in the unsigned arithmetic before the cast. I keep a short comment with that bound, because a bare cast would otherwise invite the question.

It follows that out_size returns -1 for just two reasons, a zero chunk size and a message over the 24-bit length, which are the same two conditions out_data tests before calling it. I can therefore call out_size first and treat a negative result as a refusal, together with a null bytes or block. The present `size < 0` test that leads to kNoMemory can never be true after the earlier check, so no input moves from one result code to the other. The test for a negative block length or one too close to INT32_MAX stays and still gives kNoMemory.

The two failure branches after the growth step have identical bodies, so they become one condition. The order of evaluation matters: grow has to run before data and capacity are examined, and the short-circuiting `||` guarantees that. I keep the assignment that restores the length to start. grow is virtual and overridable, so an override could disturb the length before reporting failure, and the encoder promises that the block is left as it was.

In build_send1 the early reserve asks for `block->length + size`, which is exactly the need that out_data computes a moment later and passes to grow. The default grow probably does nothing but call reserve with that value, which I will confirm before relying on it. If so, the early call gains nothing, and the block is still sized once to the exact total. The one difference is that a failed allocation is no longer attempted a second time. I considered sharing the overflow check between the two functions instead, but that would preserve a step that has no purpose.

I also considered dropping the arithmetic and measuring the size with a dry run of the writing loop. That would leave a single description of the layout, but it would make out_size proportional to the number of chunks, and rtmp_base.cpp calls it separately from out_data. Shared constants are enough here. I leave the final length computed from p rather than setting it to need, so that any disagreement between the two functions still shows in the block's length.

Tests should pin the agreement itself: the appended length equals out_size for an empty message, an exact multiple of the chunk size, one byte more than a multiple, and timestamps 0xFFFFFE, 0xFFFFFF and 0x1000000. The bytes at a continuation boundary deserve a check with and without the extended field. For build_send1, a 300-byte frame into an empty block should still leave the capacity equal to out_size(300), and the existing encoder tests already expect that. The comment at the top that says build_send1 runs both functions has to change, since it now calls only out_data.

@@ -1,8 +1,8 @@
 /*
  * Turns one RTMP message into a chunk sequence at the end of a send block. out_size computes the
  * exact byte count first, out_data makes room for all of it and only then writes, so a failure
- * leaves the block's length as it was. build_send1 fills an encoder from a media frame and runs
- * both.
+ * leaves the block's length as it was. build_send1 fills an encoder from a media frame and calls
+ * out_data.
  */
 #include "rtmp/rtmp_encoder.h"
 
@@ -27,17 +27,33 @@
 using Ferrolite::put_be32;
 using Ferrolite::put_le32;
 
+// Header bytes of the first chunk and of each continuation chunk, without the extended timestamp.
+constexpr uint32_t kFirstHeader = 12;
+constexpr uint32_t kNextHeader = 1;
+
+// Bytes the extended timestamp adds to every chunk header of a message.
+uint32_t extended_size(uint32_t timestamp) {
+    return timestamp >= kExtendedMark ? 4 : 0;
+}
+
+// Writes the extended timestamp at p if there is one; returns the position after it.
+char* put_extended(char* p, uint32_t timestamp) {
+    const uint32_t size = extended_size(timestamp);
+    if (size != 0) put_be32(p, timestamp);
+    return p + size;
+}
+
 }  // namespace
 
 int RTMPEncoder::out_size(uint32_t n) const {
     if (chunk_size == 0 || n > kMaxMessage) return -1;
-    const bool ext = timestamp >= kExtendedMark;
-    // For n = 300 and chunk_size = 128 this gives 427 / 128 = 3 chunks, so 300 + 12 + 2 = 314
-    // bytes, or 300 + 16 + 10 = 326 with an extended timestamp. An empty message still needs its
-    // one header.
-    const uint64_t chunks = n == 0 ? 1 : (static_cast<uint64_t>(n) + chunk_size - 1) / chunk_size;
-    const uint64_t total = n + (ext ? 16u : 12u) + (chunks - 1) * (ext ? 5u : 1u);
-    return total > static_cast<uint64_t>(INT32_MAX) ? -1 : static_cast<int>(total);
+    const uint32_t ext = extended_size(timestamp);
+    // For n = 300 and chunk_size = 128 this gives 299 / 128 = 2 continuations, so 300 + 12 + 2 =
+    // 314 bytes, or 300 + 16 + 10 = 326 with an extended timestamp. An empty message still needs
+    // its first header.
+    const uint32_t continuations = n == 0 ? 0 : (n - 1) / chunk_size;
+    // Always fits: kMaxMessage bytes in one-byte chunks come to just over 100 million.
+    return static_cast<int>(n + kFirstHeader + ext + continuations * (kNextHeader + ext));
 }
 
 bool RTMPEncoder::grow(Ferrolite::tcp_send_data* block, int32_t capacity) {
@@ -45,36 +61,27 @@
 }
 
 int RTMPEncoder::out_data(uint32_t n, const char* bytes, Ferrolite::tcp_send_data* block) {
-    if (!bytes || !block || chunk_size == 0 || n > kMaxMessage) return Ferrolite::kRefused;
     const int size = out_size(n);
-    if (size < 0 || block->length < 0 || block->length > INT32_MAX - size) return Ferrolite::kNoMemory;
+    if (!bytes || !block || size < 0) return Ferrolite::kRefused;
+    if (block->length < 0 || block->length > INT32_MAX - size) return Ferrolite::kNoMemory;
     // The block is shared by every player of the stream: it gets the whole
     // message or nothing, never a torn chunk sequence.
     const int32_t start = block->length;
     // Cannot overflow: the check above left room for size below INT32_MAX.
     const int32_t need = start + size;
-    if (need > block->capacity && !grow(block, need)) {
-        block->length = start;
-        return Ferrolite::kNoMemory;
-    }
-    if (!block->data || block->capacity < need) {
+    if ((need > block->capacity && !grow(block, need)) || !block->data || block->capacity < need) {
         block->length = start;
         return Ferrolite::kNoMemory;
     }
 
-    const bool ext = timestamp >= kExtendedMark;
     const uint8_t csid = static_cast<uint8_t>(chunk_stream_id & 0x3F);
     char* p = block->data + start;
-    *p++ = static_cast<char>(csid);
-    put_be24(p, ext ? kExtendedMark : timestamp);
-    put_be24(p + 3, n);
-    p[6] = static_cast<char>(msg_type);
-    put_le32(p + 7, msg_stream_id);
-    p += 11;
-    if (ext) {
-        put_be32(p, timestamp);
-        p += 4;
-    }
+    p[0] = static_cast<char>(csid);
+    put_be24(p + 1, timestamp < kExtendedMark ? timestamp : kExtendedMark);
+    put_be24(p + 4, n);
+    p[7] = static_cast<char>(msg_type);
+    put_le32(p + 8, msg_stream_id);
+    p = put_extended(p + kFirstHeader, timestamp);
     uint32_t done = 0;
     for (;;) {
         // Comparing what is left, rather than adding chunk_size to done, keeps a huge chunk size
@@ -86,13 +93,9 @@
         // Tested after the copy, so an empty message is a bare header and an exact multiple of
         // chunk_size gets no trailing continuation header.
         if (done >= n) break;
-        *p++ = static_cast<char>(csid | 0xC0);
-        // The timestamp is repeated in each continuation chunk; out_size counts these as 5 bytes
-        // instead of 1.
-        if (ext) {
-            put_be32(p, timestamp);
-            p += 4;
-        }
+        *p = static_cast<char>(csid | 0xC0);
+        // An extended timestamp is repeated in each continuation chunk.
+        p = put_extended(p + kNextHeader, timestamp);
     }
     block->length = static_cast<int32_t>(p - block->data);
     return Ferrolite::kOk;
@@ -110,10 +113,6 @@
     enc.timestamp = frame->timestamp;
     enc.chunk_stream_id = frame->msg_type == kMsgAudio ? 6 : 7;
     enc.chunk_size = chunk_size;
-    const uint32_t n = static_cast<uint32_t>(frame->length);
-    const int size = enc.out_size(n);
-    // one exact allocation up front; a failure here is left to the encoder
-    if (size > 0 && block->length >= 0 && block->length <= INT32_MAX - size)
-        block->reserve(block->length + size);
-    return enc.out_data(n, frame->data, block);
+    // out_data makes the one exact allocation
+    return enc.out_data(static_cast<uint32_t>(frame->length), frame->data, block);
 }
